What makes up a page of the main window is spelled out separately in several parts of CMainWnd: the view names, the fallback titles, the side bar buttons with their page numbers, and the side bar's mnemonic list. These agree only because each is written in the same order, so reordering or adding a page in one of them alone can show the wrong view or title. Please have each page's view name, title and button described together in one place that the rest follows. Page order, names, translated titles, button behaviour and mnemonic letters must stay as they are.

A page of the main window has three properties: the view name its factory is registered under, the title of the overview that stands in for a missing view, and the side bar button that switches to it. At present these live in separate lists. ViewNames() holds the names, the constructor holds a local titles list, four selectPage calls pair buttons with the literals 0 to 3, and AssignMainMnemonics repeats the same four buttons as object names.

Nothing ties these lists together except their order, and the comment in ViewNames() admits it: the buttons and the fallback titles rely on that order. Suppose someone swaps "UpgradeView" and "HistoryView" in ViewNames() and stops there. Index 2 then holds the history view, but btn_upgrade still calls setCurrentIndex(2), so the Upgrade button opens the history page. If that view has no factory, its overview is still built from titles[2], which is the translation of "Upgrade".

Adding a page is worse. The constructor loops to ViewNames().size() but indexes titles with the same counter. A fifth name without a fifth title makes titles[4] read past the end of a four-element list as soon as the fallback is needed. A fifth name without a selectPage call gives a page that no side bar button opens. The code is correct today, but each such step needs several coordinated changes, and the compiler checks none of them.

I want one constant table with a row per page, where the row's position is the page index. Each row holds the view name, the English title and the button. ViewNames() builds its list from the rows, the constructor walks them to create the views, the toggle connections take their button from the row, and the side bar's mnemonics start with the buttons in row order. The swap described above then moves name, title and button together, and a new row cannot leave out its title or button unnoticed in another function.

For the button I store a pointer to a member of Ui::MainWnd rather than an object name. Object names would suit ButtonsNamed, but the connections would then need a lookup at run time, and a misspelled name would produce a missing button instead of a compile error. The selectPage calls already use the members directly, so a member pointer keeps that compile-time check. It also fits a constant table, because the row names which button is meant without needing a window to exist.

The title needs some care, because the table exists before any window and probably before a language file is loaded. I therefore keep the plain English key in the row and call Tr only when the overview is created. The present code calls Tr inside the constructor for the same keys, so the text shown is the same. The one difference is that a title is now looked up only when its page falls back to the overview. Tr only reads the translation for a key, so nobody can notice that.

Take page 2 as an example. The present lines read "UpgradeView" from ViewNames(), use Tr("Upgrade") for the fallback, and connect btn_upgrade to setCurrentIndex(2). With the table, the third row supplies the same name, the same key and the same button, and the connection loop captures 2 as the page. Switching btn_upgrade on therefore shows the same page as before, and switching it off still does nothing, because the handler keeps its check of on.

The mnemonics depend on order, since each letter chosen goes into sideBar and is then unavailable to later buttons. The present order is device config, modify IP, upgrade, history, then btn_catalogue_editor and btn_setting. Appending the row buttons first and those two afterwards gives the same sequence, so the same letters come out. The buttons now come from the form's members instead of a search below side_bar; uic gives each widget its member name as object name, so these are the same widgets. From now on, moving a row also changes which button picks its letter first, which is reasonable when the page order itself changes.

ViewNames() has to keep its signature and its contents, because other code uses it to relate a page index to an object name, and factories are registered under these exact strings. It still returns a reference to a function-local static, built on the first call. I leave the connections in their present position in the constructor instead of folding them into the view loop, so a view factory still runs before any side bar button is connected.

No result should change, so the useful checks compare the window with itself. For each index, switching on the page's button should make the current widget's object name equal ViewNames()[page], and a page without a factory should show the overview with its own title. A check that the six side bar captions keep their mnemonic letters would cover the order of that list. The visual order of the buttons probably comes from the form, so anyone reordering rows still has to arrange the buttons there too.

@@ -28,6 +28,23 @@
 #include "uikit/WindowSignals.h"
 
 namespace {
+// What belongs to one page of the stacked view.
+struct PageEntry {
+    // The name its factory is registered under, and the page widget's object name.
+    const char* viewName;
+    // The fallback overview's title in English; translated only when the overview is built.
+    const char* title;
+    // The side bar button that switches to the page.
+    QPushButton* Ui::MainWnd::*button;
+};
+// The position in this table is the page index; the side bar's buttons also pick their mnemonics
+// in this order.
+constexpr PageEntry kPages[] = {
+    {"DeviceConfigView", "Device Config", &Ui::MainWnd::btn_device_config},
+    {"ModifyIPView", "Modify IP", &Ui::MainWnd::btn_modify_ip},
+    {"UpgradeView", "Upgrade", &Ui::MainWnd::btn_upgrade},
+    {"HistoryView", "History", &Ui::MainWnd::btn_history},
+};
 // A function-local static, so registrations made before any window exists land in the same map
 // that every constructor reads; an absent name and a null function both mean the fallback
 // overview.
@@ -49,9 +66,12 @@
 void CMainWnd::SetViewFactory(const QString& name, ViewFactory factory) { Factories()[name] = std::move(factory); }
 
 const QStringList& CMainWnd::ViewNames() {
-    // The position in this list is the page index; the side bar buttons (pages 0 to 3) and the
-    // fallback titles rely on this order.
-    static const QStringList names{"DeviceConfigView", "ModifyIPView", "UpgradeView", "HistoryView"};
+    // Built once from kPages, so the position in this list is the page index too.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PageEntry& page : kPages) list.append(QString::fromUtf8(page.viewName));
+        return list;
+    }();
     return names;
 }
 
@@ -67,14 +87,13 @@
     m_ui->btn_logo->setIcon(ProgramIcon());
     m_ui->btn_logo->setIconSize(QSize(28, 28));
 
-    const QStringList titles{Tr("Device Config"), Tr("Modify IP"), Tr("Upgrade"), Tr("History")};
-    for (int page = 0; page < ViewNames().size(); ++page) {
-        const QString& name = ViewNames()[page];
+    for (const PageEntry& page : kPages) {
+        const QString name = QString::fromUtf8(page.viewName);
         QWidget* view = nullptr;
         // A factory that returns null also gets the fallback overview.
         if (auto it = Factories().constFind(name); it != Factories().constEnd() && *it)
             view = (*it)(this, m_ui->tab_view);
-        if (!view) view = new CDeviceOverview(titles[page], m_ui->tab_view);
+        if (!view) view = new CDeviceOverview(Tr(page.title), m_ui->tab_view);
         // Each page carries its view name, whatever name the factory gave the widget.
         view->setObjectName(name);
         m_ui->tab_view->addWidget(view);
@@ -94,17 +113,13 @@
     m_signals = CWindowSignals::For(this);
     connect(m_signals, &CWindowSignals::maskRequested, this, &CMainWnd::OnMaskRequest);
 
-    auto selectPage = [this](QPushButton* button, int page) {
+    for (int page = 0; page < ViewNames().size(); ++page) {
         // Only the button being switched on changes the page; the toggle-off of the previous
         // button is ignored.
-        connect(button, &QPushButton::toggled, this, [this, page](bool on) {
+        connect(m_ui->*kPages[page].button, &QPushButton::toggled, this, [this, page](bool on) {
             if (on) m_ui->tab_view->setCurrentIndex(page);
         });
-    };
-    selectPage(m_ui->btn_device_config, 0);
-    selectPage(m_ui->btn_modify_ip, 1);
-    selectPage(m_ui->btn_upgrade, 2);
-    selectPage(m_ui->btn_history, 3);
+    }
     connect(m_ui->btn_logo, &QPushButton::clicked, this, &CMainWnd::OnLogoClicked);
     connect(m_ui->btn_catalogue_editor, &QPushButton::clicked, this, &CMainWnd::OpenDeveloperEntry);
     connect(m_ui->btn_setting, &QPushButton::clicked, this, &CMainWnd::OnSettings);
@@ -122,10 +137,13 @@
 
 void CMainWnd::AssignMainMnemonics() {
     // The side bar's letters hold on every page; each page then picks its own.
+    QList<QAbstractButton*> sideBarButtons;
+    for (const PageEntry& page : kPages) sideBarButtons.append(m_ui->*page.button);
+    // The buttons that open no page choose after those that do.
+    sideBarButtons.append(m_ui->btn_catalogue_editor);
+    sideBarButtons.append(m_ui->btn_setting);
     QString sideBar;
-    AssignMnemonics(ButtonsNamed(m_ui->side_bar, {"btn_device_config", "btn_modify_ip", "btn_upgrade",
-                                                  "btn_history", "btn_catalogue_editor", "btn_setting"}),
-                    sideBar);
+    AssignMnemonics(sideBarButtons, sideBar);
     for (int page = 0; page < m_ui->tab_view->count(); ++page) {
         // Each page starts from a copy of the side bar's letters, so pages may share letters among
         // themselves but never take one the side bar uses.
